A saturation result computed with `Dosage::None` still gets dosage tables in its report, filled from values that were never computed. A reader can take those zeros for real doses. Leave the tables out of such a report, and keep reports of results with dosage unchanged.

`BuildSaturationReport` calls `WriteDosageTables` for every computed result. `results::ComputeSaturation` can also run with `Dosage::None`, which sets "pH A" to NaN and leaves the tables at their defaults. Such a result still has `computed` set, so the report writes the tables from line 70 on out of default `DosageValues`. A dose of 0 is a meaningful answer in this report, because it says that the water is already at its target, so a table of zeros is worse than no table.

`WaterSaturation` has no field that records which `Dosage` it was computed with, and an extra parameter on the builder would make each caller repeat something the result already shows. I therefore read it from the result. A column has dosage if its `pHA` is a number or if the pH after the CO2 dose to SI = 0 in the tables is not 0. NaN alone would probably do, but a degenerate water could give a NaN "pH A" although its tables were computed. In that case the CO2 entry is most likely NaN as well, and since NaN compares unequal to 0, the tables stay.

Take a result from `Dosage::None`: in all three columns `pHA` is NaN and the CO2 entry's pH is 0. Today its tables are written, with doses that probably print as 0.000. With the check no column qualifies, and the lines from 70 on stay empty. For an ordinary result whose first column has a `pHA` of 7.412, the check succeeds at that column and `WriteDosageTables` runs with the same arguments as before.

The layout still saves 259 lines, so the omitted tables leave blank lines and the line numbers do not move. I add no notice in their place, because that would need a new entry in the language table. The "pH A" row is also left alone, since `FormatFixed` turns a non-finite value into blanks. A test should build the report of one water with both `Dosage` settings, expect lines 70 to 159 to be empty for `Dosage::None`, and expect the tables to be present for `Dosage::Tables`.

@@ -4,9 +4,27 @@
 #include "app/number_format.h"
 #include "report/report_rows.h"
 
+#include <cmath>
 #include <string>
 
 namespace zeb::report {
+
+namespace {
+
+// Whether the result was computed with its dosage. results::Dosage::None leaves "pH A" NaN and
+// the tables at 0; a NaN that a computed dose gave stands in the tables too and counts as dosage.
+bool HasDosageTables(const results::WaterSaturation& r) {
+    for (int i = 0; i < results::kColumns; ++i) {
+        const long double pHAfterCO2 =
+            r.dosage.at(chem::Target::SI0, chem::Chemical::CO2, i).pH;
+        if (!std::isnan(r.columns[i].pHA) || pHAfterCO2 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const ReportLayout& SaturationReportLayout() {
     static const ReportLayout layout{
@@ -116,7 +134,10 @@
         report[67] = T("report.common.dcCaCO3") +
                      ThreeColumns(r.columns, [](const C& c) { return c.dcMg; }) + "  mg/L";
 
-        WriteDosageTables(report, 70, r.dosage, lang);
+        // Without dosage the tables' lines stay empty: zeros would read as doses.
+        if (HasDosageTables(r)) {
+            WriteDosageTables(report, 70, r.dosage, lang);
+        }
     }
     return report;
 }
